The test for cutting a text to a column's width asks only for 20 columns. A `keepEnd` that ignored the width it is given, or went wrong in a very narrow column, would pass. Please check it at other widths too, down to a single column, with plain, wide, accented and malformed text. Also check that a text already cut to a width comes back unchanged at that width. The width counts need more cases as well: Hangul, kana, stacked combining marks, the ellipsis itself, and malformed bytes beyond a lone one. Every existing case must stay.

The loop over the cut cases calls `history::keepEnd(c.text, 20)` and then requires the result to take at most `20U` columns. The number is a literal in both places, and `CutCase` holds only a text and its fitted form, so no row can ask for anything else. `keepEnd` takes `width` as a parameter, though, and its declared contract depends on it: the whole text if it takes at most `width` columns, otherwise an ellipsis and as much of the end as fits in `width - 1`. An implementation with 19 written into it in place of `width - 1` could satisfy every check in that loop.

The smallest way to open this up is a `width` member at the end of `CutCase`, with a default member initializer of 20. The struct remains an aggregate, so a row with two values keeps its meaning and is still cut to 20 columns, while a new row adds a third value. A separate test for narrow columns would need its own struct and its own copy of the loop. Writing 20 into every present row would touch many lines without checking anything more. The comment on `fitted` that says 20 columns has to change too, because it would no longer be true of every row.

The plain rows use "board-7", which takes seven columns. With the present loop any such text is asked for at 20 and comes back whole, so no cut happens. At width 7 it must still come back whole, which pins the bound as "at most". At width 6 it must become "…ard-7": one column for the ellipsis and five for the end. At width 2 only the "7" remains after the ellipsis, and at width 1 there are zero columns left for text, so the answer is the ellipsis alone. I stop at 1, since `width - 1` gives no meaningful budget below that.

Wide characters matter more in a narrow column. `tokyo` is two ideographs of two columns each. At width 4 it fits; at width 3 the second ideograph fills the two columns after the ellipsis; at width 2 one column remains, which cannot hold half an ideograph, so only the ellipsis is left. The same holds for an emoji at the end of "usb ", a four-byte character where `tokyo` has three-byte ones. At width 5 the result keeps "b ", then the emoji, and at width 2 the emoji is dropped whole.

Combining marks need one row that 20 columns cannot express. For "cafe" with a combining acute, width 3 must keep "fe" with its mark. At width 1 the letter does not fit, but the mark takes no columns, so a careless cut could leave it sitting on the ellipsis. The present row that starts with "12e" already expects a mark to go when its letter goes, so the bare ellipsis is the consistent answer. Malformed bytes count one column each, so "ab\xff\xfe" at width 3 keeps both bytes and at width 2 only the last.

In the loop I compare against `c.width` and put the width in the failure message, because several rows now share a text and the text alone would not say which one failed. I also fit each result a second time to the same width. A result that takes at most `c.width` columns must come back as it is, so this checks that a leading ellipsis is not treated specially.

The cut depends on the column counts, so those deserve a few direct cases. Hangul and hiragana are wide East Asian scripts like the ideographs, two marks on one letter still take one column, and the ellipsis takes one, which the `width - 1` budget relies on. The lone "\xff" is joined by bad bytes between letters, "a\xff\xfez" at four columns, and by the first two bytes of a three-byte character, which count as two because neither belongs to well-formed UTF-8. All these expectations follow from the documented behaviour, so `displayWidth` and `keepEnd` themselves should need no change.

@@ -22,7 +22,13 @@
         {"\xe6\x9d\xb1\xe4\xba\xac", 4},  // two wide ideographs
         {"\xf0\x9f\x94\x8c usb", 6},      // an emoji, wide
         {"dev\\x1b[2J\\u202e", 16},       // escapes as they are shown
+        {"\xed\x95\x9c\xea\xb8\x80", 4},  // two Hangul syllables
+        {"\xe3\x81\x82", 2},              // a hiragana letter
+        {"e\xcc\x81\xcc\xa3", 1},         // two marks on one letter
+        {"\u2026", 1},                    // the ellipsis of a cut text
         {"\xff", 1},                      // not UTF-8: a byte a column
+        {"a\xff\xfez", 4},                // the same between letters
+        {"\xe6\x9d", 2},                  // an ideograph without its last byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(history::displayWidth(c.text), c.columns) << c.text;
@@ -32,7 +38,8 @@
 TEST(DisplayWidth, KeepsTheEndOfWhatIsWiderThanTheColumn) {
     struct CutCase {
         std::string text;
-        std::string fitted;  // to 20 columns
+        std::string fitted;      // to `width` columns
+        std::size_t width = 20;  // unless the case gives another
     };
     const std::string twenty = "rack-3-shelf-2-board";
     const std::string tokyo = "\xe6\x9d\xb1\xe4\xba\xac";  // two wide ideographs
@@ -53,11 +60,32 @@
         {"12e\xcc\x81"
          "abcdefghijklmnopqrs",
          "\u2026abcdefghijklmnopqrs"},
+        // Other widths: just enough for the whole text, then less, down to
+        // the ellipsis alone.
+        {"board-7", "board-7", 7},
+        {"board-7", "\u2026ard-7", 6},
+        {"board-7", "\u20267", 2},
+        {"board-7", "\u2026", 1},
+        // A wide character is kept whole or not at all.
+        {tokyo, tokyo, 4},
+        {tokyo, "\u2026" + tokyo.substr(3), 3},
+        {tokyo, "\u2026", 2},
+        {"usb \xf0\x9f\x94\x8c", "\u2026b \xf0\x9f\x94\x8c", 5},
+        {"usb \xf0\x9f\x94\x8c", "\u2026", 2},
+        // The mark takes no column, but goes when its letter goes.
+        {"cafe\xcc\x81", "cafe\xcc\x81", 4},
+        {"cafe\xcc\x81", "\u2026fe\xcc\x81", 3},
+        {"cafe\xcc\x81", "\u2026", 1},
+        // Bytes that are not UTF-8 are cut one by one.
+        {"ab\xff\xfe", "\u2026\xff\xfe", 3},
+        {"ab\xff\xfe", "\u2026\xfe", 2},
     };
     for (const auto& c : cases) {
-        const std::string fitted = history::keepEnd(c.text, 20);
-        EXPECT_EQ(fitted, c.fitted) << c.text;
-        EXPECT_LE(history::displayWidth(fitted), 20U) << c.text;
+        const std::string fitted = history::keepEnd(c.text, c.width);
+        EXPECT_EQ(fitted, c.fitted) << c.text << " to " << c.width;
+        EXPECT_LE(history::displayWidth(fitted), c.width) << c.text << " to " << c.width;
+        // What fits is left as it is, also when it starts with an ellipsis.
+        EXPECT_EQ(history::keepEnd(fitted, c.width), fitted) << c.text << " to " << c.width;
     }
 }
 
